The model store can also read packages from a system model folder installed for all users, but its tests never set up such a folder. A mistake that deletes a shared package, creates the shared folder, lists it in the wrong order or keeps the unpacked copy of a withdrawn model would pass unnoticed. The tests should pin down how system packages are listed, hidden by the user's own package, unpacked and protected from removal, and what happens to an unpacked copy once its system package is gone. The existing checks should stay as they are.

The present cases build their stores from a resource folder only. The `folders` case calls `ModelStore::inResourceFolder("/r")` and checks the package folder and the build folder, and the folder creation case does the same with a temporary root. `inResourceFolder` also takes a second argument, the system model folder, which is none when empty. No case passes it, so everything the store promises about that folder is untested.

Those promises are worth testing because the folder belongs to every user of the machine. `ModelStore` documents it as read in place and never written, and it documents `remove` as never acting there. If that rule broke, one user's action could delete a model that others use. The rule is also easy to break, because the store keeps the three folders side by side and handles the package files of two of them together.

I start with the cheapest facts in `folders`. A store made from `/r` alone should have an empty `systemFolder()`. A store made from `/r` and `/s` should report `/s` there, with the same package and build folders as before. This fixes the order of the arguments and shows that naming a system folder does not move the user's two folders.

Folder creation comes next. The existing case ends by showing that nothing is made under a missing resource folder. I extend it with a system folder named `system` inside the existing root, where no such folder exists. `createFolders()` should return an empty list, and the path should still not exist. Both halves matter: a store that creates the folder writes where it must not, and a store that complains about it bothers every user whose machine has no shared models.

The listing case needs names chosen so that a wrong order shows. The English package goes into the user's package folder, the German one into the system folder and a French model folder into the build folder. The expected keys are English, German, French. In a plain alphabetical list German would come first, so a store that merged the folders and sorted them would fail. With a 1.1 engine, `forEngine` turns the German key into `de_core_news_sm-1.1.0`, and that key must be second.

In the same case the system folder also holds `en_core_web_sm-0.0.1` and a multi-language `xx_sent_ud_sm` package. Neither belongs in the list: the first does not fit the engine, and multi-language models are never listed as installed. I collect the paths of the entries marked `system` and compare them with the one German path. This proves that the mark is set on that entry and on no other, and that the path is the canonical one, which is how `ModelEntry` describes its `path` field.

Two packages with the same key are the interesting overlap. A key occurs at most once in `InstalledModelMap` and the user's packages are listed first, so the user's package must hide the system one. I put a system package containing `system` in place, check that the single entry is marked as a system model, and then install a file containing `own` under the same key. There must still be one entry, now without the mark, and the file at `packagePath` must contain `own`.

Removing the user's package then has to bring the system one back. After the call to `remove`, the single entry must have the system path again, and that file must still contain `system`. Comparing the contents catches an `install` that writes into the wrong folder, which a check for mere existence would miss. I read the contents with a small helper, because this case needs them for two files.

Removal gets its own case. The present one, `removesOnlyInsideItsFolders`, ends by requiring that `installed()` is empty, and a system package in that fixture would contradict this. In the new case, `remove` on the system path must return a reason, and the file must still be there. The unpacked folder of the same key in the build folder may be removed, and the key must still be listed afterwards because its system package remains. A store that accepts the system path returns an empty text, which no check notices today and which fails the first check of this case.

For unpacking, `unpackedFolder` accepts an `Unpacker`, so the order of attempts can be tested without a real archive. I pass a lambda that records the canonical path it is given and always returns a problem. With one package of the key in each folder, it must be called for the user's package first and the system package second. The result must have no path and a non-empty reason. I do not compare the text of the reason, because how the store words or combines several failures is not something this case should fix. A German package in the system folder checks that packages of other keys are left alone.

The same case covers two situations in which the unpacker must not run. A French key with no package anywhere must give no path, an empty reason and no attempt, which separates "not installed" from "could not be unpacked". Once the English model folder exists, asking for it again must return that folder with no attempt, although both packages are still there. I compare canonical paths in these checks, since the temporary folder may lie behind a symbolic link.

The last case covers `forgetWithdrawnSystemModels`. Here I do not use a fake unpacker. The store has to know that an unpacked folder came from a system package, and it probably records this while unpacking, so a folder made by hand might not count as such a copy. I therefore take the tiny fixture package, move it from the package folder to the system folder, and let the store unpack it in its default way. That this fixture unpacks under the key of the running engine still has to be confirmed by a run, so I print the store's reason if it does not.

While the system package is unchanged, `forgetWithdrawnSystemModels()` must return an empty list and the unpacked folder must stay. After the package is deleted, it must return exactly that key, and the folder must be gone. A German model folder that never came from the system folder must survive both calls. The system folder itself stays in place throughout, so the case is about a withdrawn package and not about a shared folder that has become unavailable. I leave out a package replaced by another version of the file, because it would depend on how the store recognises a replacement.

Two helpers keep the cases short. `storeWithSystem` combines a `TestResources` with a temporary system folder, and `addPackage` writes a package file and returns its canonical path. They are local to this test because `TestResources::store()` deliberately builds a store without a system folder, and many other tests probably rely on that. Every existing check keeps its present inputs and expectations, and the opening comment now also mentions the system model folder.

@@ -1,6 +1,7 @@
 // The model key and the model store: parsing keys and package file names, the names a
 // download writes first, installing a package, removing inside the two folders only, and
-// dropping the unpacked folder of a shipped package that changed.
+// dropping the unpacked folder of a shipped package that changed; also the packages of a
+// system model folder, which are listed and unpacked but never written or removed.
 #include <QtTest>
 
 #include "TestResources.h"
@@ -14,6 +15,23 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(data), qint64(data.size()));
+}
+
+// The store of `r` with `systemFolder` as its system model folder.
+ModelStore storeWithSystem(const TestResources& r, const QTemporaryDir& systemFolder) {
+  return ModelStore::inResourceFolder(r.root(), systemFolder.path());
+}
+
+// Writes a package file of `key` into `folder`; returns its canonical path.
+QString addPackage(const QString& folder, const QString& key, const QByteArray& data = "x") {
+  const QString path = folder + "/" + key + "-py3-none-any.whl";
+  writeFile(path, data);
+  return QFileInfo(path).canonicalFilePath();
+}
+
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -94,6 +112,11 @@
     const ModelStore store = ModelStore::inResourceFolder("/r");
     QCOMPARE(store.packageFolder(), QString("/r/language_models"));
     QCOMPARE(store.buildFolder(), QString("/r/language_model_builds"));
+    QVERIFY(store.systemFolder().isEmpty());
+    const ModelStore shared = ModelStore::inResourceFolder("/r", "/s");
+    QCOMPARE(shared.packageFolder(), store.packageFolder());
+    QCOMPARE(shared.buildFolder(), store.buildFolder());
+    QCOMPARE(shared.systemFolder(), QString("/s"));
   }
 
   void createsOnlyTheMissingFoldersOneLevelDeep() {
@@ -111,6 +134,10 @@
                           "Could not create the folder " + nowhere.buildFolder() +
                               ": No such file or directory."}));
     QVERIFY(!QFileInfo::exists(root.filePath("missing")));
+    // A missing system model folder is neither created nor reported.
+    const ModelStore shared = ModelStore::inResourceFolder(root.path(), root.filePath("system"));
+    QCOMPARE(shared.createFolders(), QStringList());
+    QVERIFY(!QFileInfo::exists(root.filePath("system")));
   }
 
   // What a download writes first is never listed; placed, it is.
@@ -128,6 +155,49 @@
     QVERIFY(!QFileInfo::exists(partial));
     QVERIFY(QFileInfo(store.packagePath(key)).isFile());
     QVERIFY(store.installed().containsKey(key.text()));
+  }
+
+  // The user's packages come first, then those of the system model folder, then the unpacked
+  // folders. Other engine versions and multi-language models are skipped there too.
+  void listsSystemPackagesAfterTheUsers() {
+    TestResources r;
+    QTemporaryDir systemFolder;
+    const QString english = forEngine("en_core_web_sm-1.0.0");
+    const QString german = forEngine("de_core_news_sm-1.0.0");
+    const QString french = forEngine("fr_core_news_sm-1.0.0");
+    addPackage(r.packages(), english);
+    const QString systemPath = addPackage(systemFolder.path(), german);
+    addPackage(systemFolder.path(), "en_core_web_sm-0.0.1");
+    addPackage(systemFolder.path(), forEngine("xx_sent_ud_sm-1.0.0"));
+    writeFile(r.builds() + "/" + french + "/meta.json");
+    const InstalledModelMap installed = storeWithSystem(r, systemFolder).installed();
+    QStringList keys, systemPaths;
+    for (const auto& [entry, key] : installed) {
+      keys << key;
+      if (entry.system) systemPaths << entry.path;
+    }
+    QCOMPARE(keys, QStringList({english, german, french}));
+    QCOMPARE(systemPaths, QStringList{systemPath});
+  }
+
+  // The user's own package hides the system's of the same key until it is removed.
+  void aUsersPackageHidesTheSystemOne() {
+    TestResources r;
+    QTemporaryDir systemFolder, source;
+    const ModelKey key("en_core_web_sm", forEngine("1.0.0"));
+    const QString systemPath = addPackage(systemFolder.path(), key.text(), "system");
+    writeFile(source.filePath("chosen.whl"), "own");
+    const ModelStore store = storeWithSystem(r, systemFolder);
+    QCOMPARE(store.installed().size(), size_t(1));
+    QVERIFY(store.installed().begin()->first.system);
+    QCOMPARE(store.install(source.filePath("chosen.whl"), key), QString());
+    QCOMPARE(store.installed().size(), size_t(1));
+    QVERIFY(!store.installed().begin()->first.system);
+    QCOMPARE(contentsOf(store.packagePath(key)), QByteArray("own"));
+    QCOMPARE(store.remove(store.packagePath(key)), QString());
+    QCOMPARE(store.installed().size(), size_t(1));
+    QCOMPARE(store.installed().begin()->first.path, systemPath);
+    QCOMPARE(contentsOf(systemPath), QByteArray("system"));
   }
 
   // Partial files whose writer has gone are removed; those of running processes and every
@@ -197,6 +267,20 @@
     QVERIFY(store.installed().empty());
   }
 
+  void removesNothingFromTheSystemFolder() {
+    TestResources r;
+    QTemporaryDir systemFolder;
+    const QString key = forEngine("en_core_web_sm-1.0.0");
+    const QString systemPath = addPackage(systemFolder.path(), key);
+    writeFile(r.builds() + "/" + key + "/meta.json");
+    const ModelStore store = storeWithSystem(r, systemFolder);
+    QVERIFY(!store.remove(systemPath).isEmpty());
+    QVERIFY(QFileInfo(systemPath).isFile());
+    QCOMPARE(store.remove(r.builds() + "/" + key), QString());
+    QVERIFY(!QFileInfo::exists(r.builds() + "/" + key));
+    QVERIFY(store.installed().containsKey(key));
+  }
+
   void aChangedShippedPackageTakesItsUnpackedFolder_data() {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("dropped");
@@ -216,6 +300,59 @@
     ModelStore::forgetUnpackedOf(r.root(), relative);
     QCOMPARE(!QFileInfo::exists(r.builds() + forEngine("/en_core_web_sm-1.0.0")), dropped);
   }
+
+  // Packages are tried only while the folder is missing, the user's before the system's.
+  void unpacksTheUsersPackageBeforeTheSystemOne() {
+    TestResources r;
+    QTemporaryDir systemFolder;
+    const QString key = forEngine("en_core_web_sm-1.0.0");
+    const QString ownPath = addPackage(r.packages(), key);
+    const QString systemPath = addPackage(systemFolder.path(), key);
+    addPackage(systemFolder.path(), forEngine("de_core_news_sm-1.0.0"));
+    const ModelStore store = storeWithSystem(r, systemFolder);
+    QStringList tried;
+    const auto failing = [&tried](const QString& packagePath) {
+      tried << QFileInfo(packagePath).canonicalFilePath();
+      return QString("The package is damaged.");
+    };
+    const ModelStore::Folder failed = store.unpackedFolder(key, failing);
+    QVERIFY(!failed.path);
+    QVERIFY(!failed.reason.isEmpty());
+    QCOMPARE(tried, QStringList({ownPath, systemPath}));
+
+    tried.clear();
+    const ModelStore::Folder unknown =
+        store.unpackedFolder(forEngine("fr_core_news_sm-1.0.0"), failing);
+    QVERIFY(!unknown.path);
+    QCOMPARE(unknown.reason, QString());
+    writeFile(r.builds() + "/" + key + "/meta.json");
+    const ModelStore::Folder found = store.unpackedFolder(key, failing);
+    QVERIFY(found.path.has_value());
+    QCOMPARE(QFileInfo(*found.path).canonicalFilePath(),
+             QFileInfo(r.builds() + "/" + key).canonicalFilePath());
+    QCOMPARE(tried, QStringList());
+  }
+
+  // Only the unpacked copy of the withdrawn package goes; the user's own folders stay.
+  void aWithdrawnSystemPackageTakesItsUnpackedFolder() {
+    TestResources r;
+    QTemporaryDir systemFolder;
+    const ModelKey key("en_core_web_sm", forEngine("1.0.0"));
+    r.addTinyPackage(key.packageFileName());
+    const QString systemPath = systemFolder.filePath(key.packageFileName());
+    QVERIFY(QFile::rename(r.store().packagePath(key), systemPath));
+    const QString own = r.builds() + forEngine("/de_core_news_sm-1.0.0/meta.json");
+    writeFile(own);
+    const ModelStore store = storeWithSystem(r, systemFolder);
+    const ModelStore::Folder unpacked = store.unpackedFolder(key.text());
+    QVERIFY2(unpacked.path.has_value(), qPrintable(unpacked.reason));
+    QCOMPARE(store.forgetWithdrawnSystemModels(), QStringList());
+    QVERIFY(QFileInfo(*unpacked.path).isDir());
+    QVERIFY(QFile::remove(systemPath));
+    QCOMPARE(store.forgetWithdrawnSystemModels(), QStringList{key.text()});
+    QVERIFY(!QFileInfo::exists(*unpacked.path));
+    QVERIFY(QFileInfo::exists(own));
+  }
 };
 
 QTEST_MAIN(TestModelStore)
